On the Lesson15 screen that asks for four sentences (4 + 3, 9 - 2, 5 + 5, 8 - 6), a child who writes 3 + 4 = 7 or 9 - 7 = 2 is marked wrong. The two-story screen with cats and fish accepts the same kind of exchange. The four-sentence screen also pictures each result as a numeral, so there is nothing to work out. Please accept the parts in either order there, and have the result places say "all" or "left", as the other story writing screens do. What the playground screen and the cats and fish screen show and accept must stay as it is.

Three games in this lesson use the same form: a tray of tiles 1 to 10, three places per story, and a copy-filling check. The playground screen and the cats and fish screen both pass AnyOf over Exchanges to CopyGame, so a sentence with its parts swapped is accepted. The four-sentence screen passes Single(), which compares the places only with the stored list 4, 3, 7, 9, 2, 7, 5, 5, 10, 8, 6, 2.

The effect is easy to trace. A child who writes 3 + 4 = 7 for the first story and the stored numbers for the rest puts 3 on place 0 and 4 on place 1. The stored list wants 4 and 3 there, so the whole screen fails, although every sentence on it is true. Writing 9 - 7 = 2 for the second story fails in the same way at places 4 and 5. On the cats and fish screen, 2 + 6 = 8 and 9 - 5 = 4 both pass.

The second fault is in the pictures. The four-sentence screen gives every place a Numeral, including places 2, 5, 8 and 11, which hold the results 7, 7, 10 and 2. The comment above it says so itself: the pictures repeat the answers, results included. The other two screens put Words("all") or Words("left") on the result place, so the child has to find that number. Here it only has to be copied.

The smallest repair is to write out Exchanges for twelve places and replace four numerals by words. I don't want to stop there, because the faults come from each screen spelling out its answer list, its exchangeable places and its pictures separately. The twelve-place screen is where that is most laborious, and it is the one that went without the exchanges. Its comment even warns that two lists must be kept in step by hand.

So I describe a story once, as two pictures and a sign, and let a local StoryGame derive the rest. Quantity already gives the number a picture stands for: 5 for Many(5, "child") and 4 for Numeral(4). The answer list can therefore come from the pictures, and the two can no longer disagree. If someone passes a picture that poses no number, value() throws while the lesson is being built, which is better than a screen with a silently wrong answer.

Which places may be exchanged depends on the sign. In an addition the whole is the result, so the first and second places change with each other. In a subtraction the whole comes first and has to stay, so the second and third places change. For the four sentences that gives the pairs 0 and 1, 4 and 5, and 10 and 11. The story 5 + 5 needs no pair, because exchanging equal numbers would only produce the same list again, so StoryGame leaves it out. Exchanges then builds every combination of three pairs, which is eight lists with the stored one first.

With those lists, 3, 4, 7, 9, 7, 2, 5, 5, 10, 8, 2, 6 passes, where today it fails at the first place. A false sentence still fails: 7, 3, 4 on the first three places matches none of the eight lists, because the whole of an addition never moves. Likewise 2, 9, 7 for the second story is refused, since 9 stays at place 3.

The other two screens have to come out exactly as they are. For the playground, the single story of 5 and 3 children gives 5, 3, 8 with the pair 0 and 1, the same two pictures and "all", and the limit stays at 4 copies per tile. For the cats and fish, the derived list is 6, 2, 8, 9, 4, 5 with the pairs 0 and 1, then 4 and 5, which are the groups written there now, and the limit stays at 6. I pass the limit in because it differs between screens. Their texts stay word for word.

On the four-sentence screen I keep the numerals for the two given numbers of each story. Turning them into counted things would mean inventing new stories and fitting them onto twelve places, which is a question of content and layout rather than part of this fault. An exchange uses the same tiles as the stored answer, so the limit of 6 copies still suffices.

A test should pin the four-sentence check from both sides: the stored list and each of the seven exchanged lists pass, while a list with a misplaced whole such as 7, 3, 4 fails. It should also assert that Quantity gives nothing for the pictures on places 2, 5, 8 and 11. For the other two screens, comparing answers, alternatives and pictures with today's values is enough. If the exported lesson data is compared with a stored copy somewhere, that copy probably needs the new check and the four result words for this one screen.

@@ -1,10 +1,13 @@
 /*
  * Describes a lesson that ties little picture stories to number sentences, adding and subtracting
  * side by side. Lesson15 sends its screens to a local LessonBuilder and returns the result of
- * Done(), while Basket draws the egg pictures for one game. Some screens combine two components;
- * these are told apart by item names and by their position in the component list, which the Call
- * numbers refer to.
+ * Done(), while Basket draws the egg pictures for one game and StoryGame makes the games that only
+ * ask for the sentences of some stories. Some screens combine two components; these are told apart
+ * by item names and by their position in the component list, which the Call numbers refer to.
  */
+#include <utility>
+#include <vector>
+
 #include "Forms.h"
 #include "LessonList.h"
 
@@ -16,6 +19,37 @@
 
 // A basket of ten eggs and some more.
 Picture Basket(int more) { return Holding("basket", TwoGroups(Ten("egg"), Many(more, "egg"))); }
+
+// A story of two numbers, each given by its picture: '+' puts them together, '-' takes the second
+// away from the first.
+struct Story {
+  Picture first;
+  char sign;
+  Picture second;
+};
+
+// A copy-filling game with three places for each story: its two numbers and the result. The answer
+// is worked out from the pictures, and the result place only says "all" or "left". The two parts of
+// a whole may be written in either order; `limit` is the number of copies each tile yields.
+ScreenSpec StoryGame(const std::vector<Story>& stories, int limit, const ScreenText& text) {
+  Ints answer;
+  std::vector<std::vector<std::pair<int, int>>> groups;
+  Pics places;
+  for (const Story& s : stories) {
+    const bool adds = s.sign == '+';
+    const int first = Quantity(s.first).value();
+    const int second = Quantity(s.second).value();
+    const int result = adds ? first + second : first - second;
+    // The whole stays put: the result of an addition, the first number of a subtraction. Equal
+    // parts need no exchange, it would give the same list again.
+    const int part = static_cast<int>(answer.size()) + (adds ? 0 : 1);
+    if (second != (adds ? first : result)) groups.push_back({{part, part + 1}});
+    answer.insert(answer.end(), {first, second, result});
+    places.insert(places.end(), {s.first, s.second, Words(adds ? "all" : "left")});
+  }
+  return CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(limit, 10), ._ans = answer},
+                  AnyOf(0, "Check", Exchanges(answer, groups)), text, places);
+}
 
 }  // namespace
 
@@ -38,10 +72,8 @@
                                              Tiles(0, 20),
                                              Things({"tin", "book", "kite", "balloon"}),
                                              {SignOf('+'), SignOf('-'), SignOf('='), One("bird"), One("car")}})));
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(4, 10), ._ans = {5, 3, 8}},
-                  AnyOf(0, "Check", Exchanges({5, 3, 8}, {{{0, 1}}})),
-                  {"5 children on the swings, 3 on the slide; _ + _ = _.", "Write the story sentence."},
-                  {Many(5, "child"), Many(3, "child"), Words("all")}));
+  l.Game(StoryGame({{Many(5, "child"), '+', Many(3, "child")}}, 4,
+                   {"5 children on the swings, 3 on the slide; _ + _ = _.", "Write the story sentence."}));
   // Call(0) is the number writing and Call(1) the sign slot, by their place in the component list,
   // and both have to be right. The slot uses "Btn" and "Area" because the writing places already
   // use "area"; the names differ only in the capital letter. Answer 0 is the plus card, for 8 + 5
@@ -60,17 +92,15 @@
   l.Game(DrawingGame({"A drawing board with the sentence 4 + 2 = 6.", "Draw a story for the sentence."}));
   // Place 0 may change with 1, giving 2 + 6 = 8, and place 4 with 5, giving 9 - 5 = 4. The whole
   // of the subtraction, 9 at place 3, stays put.
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = {6, 2, 8, 9, 4, 5}},
-                  AnyOf(0, "Check", Exchanges({6, 2, 8, 9, 4, 5}, {{{0, 1}}, {{4, 5}}})),
-                  {"6 cats and 2 cats; 9 fish, 4 swim away.", "Write both story sentences."},
-                  {Many(6, "cat"), Many(2, "cat"), Words("all"), Many(9, "fish"), Many(4, "fish"), Words("left")}));
-  // The pictures repeat the answers number for number, results included, so a change to one list
-  // must be made in the other.
-  l.Game(CopyGame("copy filling",
-                  {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = {4, 3, 7, 9, 2, 7, 5, 5, 10, 8, 6, 2}},
-                  Single(), {"Four story pictures: 4 + 3, 9 - 2, 5 + 5, 8 - 6.", "Write four sentences."},
-                  {Numeral(4), Numeral(3), Numeral(7), Numeral(9), Numeral(2), Numeral(7), Numeral(5), Numeral(5),
-                   Numeral(10), Numeral(8), Numeral(6), Numeral(2)}));
+  l.Game(StoryGame({{Many(6, "cat"), '+', Many(2, "cat")}, {Many(9, "fish"), '-', Many(4, "fish")}}, 6,
+                   {"6 cats and 2 cats; 9 fish, 4 swim away.", "Write both story sentences."}));
+  // Three of the four sentences can be written in two ways, 5 + 5 in only one, so eight answers
+  // are right.
+  l.Game(StoryGame({{Numeral(4), '+', Numeral(3)},
+                    {Numeral(9), '-', Numeral(2)},
+                    {Numeral(5), '+', Numeral(5)},
+                    {Numeral(8), '-', Numeral(6)}},
+                   6, {"Four story pictures: 4 + 3, 9 - 2, 5 + 5, 8 - 6.", "Write four sentences."}));
   // The labels follow the order of the baskets, not of the cards: 10 + 4, 10 + 2, 10 + 6 give 14,
   // 12, 16. Basket adds the ten itself, so it is passed only the extra eggs.
   l.Game(Screen("numbers and drawing",
